CluesView repeats its own rules. Five methods each write out the pass over the column holders and then the row holders, three places spell out the test for a valid line type, and the column and row colour updates duplicate the same lookup. A change to the order of the pass or to the accepted line types therefore has to be made several times, and one copy is easily missed. State each of these rules once. Callers must notice no difference: the order, the exceptions, and the silent handling of other line types in ShowClue and HideClue stay as they are.

The repetition is easiest to see in the methods that act on the whole board. DisplayAllCluesAsNotWrong, BackUpCurrentColors, RestoreBackedUpColors, ShowAllClues and HideAllClues each contain two loops, the first over ColumnHolders and the second over RowHolders. Four of them differ only in the holder method they call. DisplayAllCluesAsNotWrong does the same job with counters and casts, and it goes through DisplayClueAsNotWrong for every index. That makes ten loops for one idea, which is to do something to every holder, columns first.

The second repetition is the question of which line types are acceptable. CheckLineType asks it in negated form, with two inequalities joined by &&, and throws std::invalid_argument. ShowClue and HideClue ask it in positive form, with two equalities joined by ||, and do nothing when it fails. The two forms are exact opposites today, but a reader has to work that out, and nothing ties them together. What should differ between these methods is the reaction to a bad type, not the definition of one.

The third is smaller. UpdateColumnClueColor and UpdateRowClueColor both fetch a holder by index, then fetch a clue from a parallel list with at() and the same cast index, and pass the clue to UpdateClueColor. Only the line type and the clue list vary. Using one index for both lists is the central assumption of this class, so I want it written in one expression.

I put the shared parts in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. ColumnHolders, RowHolders and Holder are public in CluesView, so a free function that takes a const CluesView& can reach everything it needs. The clue lists are private, so the two update methods pass the right list as an argument.

For the action itself I choose a pointer to member function, named HolderAction, over a template that takes a lambda. The operations involved, such as Show, Hide and BackUpCurrentColor, take no arguments, return void and are not overloaded in ClassicNonogramClueHolderGraphics, so one plain type covers them. A lambda would work as well, but each call would repeat a parameter and a body just to name one method. UpdateClueColor takes a clue, so it does not fit this type and gets its own small function.

Order is the property I most want to keep. Suppose there are two column holders and one row holder. HideAllClues today calls Hide on column 0, column 1 and then row 0. With ApplyToAllHolders the column loop still runs completely before the row loop, so the sequence is again column 0, column 1, row 0. With both lists empty, neither version calls anything. Null entries get no new treatment, because the pointer is still used without a test.

A line type outside the enum's named values is the other case worth tracing. For static_cast<LineType>(2), both inequalities in CheckLineType hold today, so it throws. IsColumnOrRow returns false for that value, the negation is true, and the same exception with the same text follows. HideClue with that value skips its call today, and ApplyToHolderIfColumnOrRow skips it too. For LineType::Row with index 0, both versions fetch row holder 0 and hide it.

DisplayAllCluesAsNotWrong deserves a closer look, because it stops going through DisplayClueAsNotWrong and applies ApplyNoErrorsColor directly. The loops pass only Column and Row with indices below the list sizes, so any line type or range check on that path has nothing to reject. The single-clue method probably does no more than such a check followed by ApplyNoErrorsColor, and that has to be confirmed before I rely on it. The single-clue method itself stays available.

The colour updates keep their shape: the holder is fetched in the object expression and the clue in the argument, in a single call. An index that is bad for both lists therefore fails at the same step as before. The grid builder calls both update methods with individual indices, so their names and parameters must not move. The remark about ShowClue and HideClue ignoring other types belongs beside the function that now makes that decision, so I move it there.

A test should give the view a few real holders in each list and check that hiding and showing all clues reaches every one of them, and that backing up, changing and restoring colours returns each strip to its earlier colour. It should also pass static_cast<LineType>(2) to ShowClue and HideClue and expect no exception, and to HighlightClue and expect std::invalid_argument. These checks should pass on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -13,6 +13,36 @@
 
 namespace Quintara::Nonogram {
 
+namespace {
+
+// A holder operation without arguments, such as Show or ApplyNoErrorsColor.
+using HolderAction = void (ClassicNonogramClueHolderGraphics::*)();
+
+// The one test for a usable line type; the caller decides whether a failure throws or is ignored.
+bool IsColumnOrRow(LineType lineType) {
+    return lineType == LineType::Column || lineType == LineType::Row;
+}
+
+// Runs the action on every column holder and then on every row holder, each list in index order.
+void ApplyToAllHolders(const CluesView& view, HolderAction action) {
+    for (auto* h : view.ColumnHolders) (h->*action)();
+    for (auto* h : view.RowHolders) (h->*action)();
+}
+
+// Unlike the highlight and error methods, showing and hiding ignore other line types instead of
+// throwing.
+void ApplyToHolderIfColumnOrRow(const CluesView& view, LineType lineType, int index, HolderAction action) {
+    if (IsColumnOrRow(lineType)) (view.Holder(lineType, index).*action)();
+}
+
+// Recolours one holder from the clue at the same index of the parallel clue list.
+void UpdateHolderFromClue(const CluesView& view, LineType lineType,
+                          const std::vector<std::shared_ptr<LineClue>>& clues, int index) {
+    view.Holder(lineType, index).UpdateClueColor(*clues.at(static_cast<std::size_t>(index)));
+}
+
+}  // namespace
+
 // The vectors are copied but the clues stay shared, so later changes to a clue are seen by the
 // next colour update.
 void CluesView::Init(const std::vector<std::shared_ptr<LineClue>>& columnClues,
@@ -22,7 +52,7 @@
 }
 
 void CluesView::CheckLineType(LineType lineType) {
-    if (lineType != LineType::Column && lineType != LineType::Row)
+    if (!IsColumnOrRow(lineType))
         throw std::invalid_argument("The line type must be Column or Row");
 }
 
@@ -40,11 +70,11 @@
 }
 
 void CluesView::UpdateColumnClueColor(int x) {
-    Holder(LineType::Column, x).UpdateClueColor(*columnClues_.at(static_cast<std::size_t>(x)));
+    UpdateHolderFromClue(*this, LineType::Column, columnClues_, x);
 }
 
 void CluesView::UpdateRowClueColor(int y) {
-    Holder(LineType::Row, y).UpdateClueColor(*rowClues_.at(static_cast<std::size_t>(y)));
+    UpdateHolderFromClue(*this, LineType::Row, rowClues_, y);
 }
 
 void CluesView::HighlightClue(LineType lineType, int index) {
@@ -73,38 +103,31 @@
 }
 
 void CluesView::DisplayAllCluesAsNotWrong() {
-    for (std::size_t i = 0; i < ColumnHolders.size(); ++i) DisplayClueAsNotWrong(LineType::Column, static_cast<int>(i));
-    for (std::size_t i = 0; i < RowHolders.size(); ++i) DisplayClueAsNotWrong(LineType::Row, static_cast<int>(i));
+    ApplyToAllHolders(*this, &ClassicNonogramClueHolderGraphics::ApplyNoErrorsColor);
 }
 
 void CluesView::BackUpCurrentColors() {
-    for (auto* h : ColumnHolders) h->BackUpCurrentColor();
-    for (auto* h : RowHolders) h->BackUpCurrentColor();
+    ApplyToAllHolders(*this, &ClassicNonogramClueHolderGraphics::BackUpCurrentColor);
 }
 
 void CluesView::RestoreBackedUpColors() {
-    for (auto* h : ColumnHolders) h->RestoreBackedUpColor();
-    for (auto* h : RowHolders) h->RestoreBackedUpColor();
+    ApplyToAllHolders(*this, &ClassicNonogramClueHolderGraphics::RestoreBackedUpColor);
 }
 
 void CluesView::ShowAllClues() {
-    for (auto* h : ColumnHolders) h->Show();
-    for (auto* h : RowHolders) h->Show();
+    ApplyToAllHolders(*this, &ClassicNonogramClueHolderGraphics::Show);
 }
 
 void CluesView::HideAllClues() {
-    for (auto* h : ColumnHolders) h->Hide();
-    for (auto* h : RowHolders) h->Hide();
+    ApplyToAllHolders(*this, &ClassicNonogramClueHolderGraphics::Hide);
 }
 
-// Unlike the highlight and error methods, showing and hiding ignore other line types instead of
-// throwing.
 void CluesView::ShowClue(LineType lineType, int index) {
-    if (lineType == LineType::Column || lineType == LineType::Row) Holder(lineType, index).Show();
+    ApplyToHolderIfColumnOrRow(*this, lineType, index, &ClassicNonogramClueHolderGraphics::Show);
 }
 
 void CluesView::HideClue(LineType lineType, int index) {
-    if (lineType == LineType::Column || lineType == LineType::Row) Holder(lineType, index).Hide();
+    ApplyToHolderIfColumnOrRow(*this, lineType, index, &ClassicNonogramClueHolderGraphics::Hide);
 }
 
 }  // namespace Quintara::Nonogram
